On Linux, xdg-open starts as an ordinary child of the host: it shares the host's session, keeps the calling thread's blocked signals and keeps every signal that the host ignores. When xdg-open runs the browser itself, pressing Ctrl-C in the terminal that started the application can therefore take the user's browser down with it, and the browser can run with signals that never reach it. An opened link should belong to the user, not to the host. Start the opener independent of the host's terminal and with normal signal behaviour. A failure to start must still surface as `OsError`.

`open` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. Without attributes, the child takes over the caller's surroundings: the same session and process group, the signal mask of the thread that called `open`, and an ignored disposition for each signal the host ignores. Handlers that the host installed do not matter, because exec resets them, but ignored and blocked signals survive exec.

For a short-lived helper this would hardly matter. The comment above `XdgLinkOpener` says why it does here: xdg-open may run the browser itself and return only when the browser closes. In that case the browser is a descendant of the host in the host's own process group. If the application was started from a terminal and the user presses Ctrl-C there, the terminal sends SIGINT to the whole foreground group, so the browser gets it as well as the host. The user meant to stop the application, not to lose a browser window.

The signal state is the quieter half of the problem. A host with a web page in front and worker threads behind it probably ignores SIGPIPE or blocks some signals, though that still has to be checked. xdg-open is usually a shell script, and a POSIX shell cannot trap or reset a signal that was already ignored when it started. The script therefore cannot repair the state it is given, and it passes that state on to the browser. The right place to restore it is the spawn.

I use the attributes that `posix_spawnp` already accepts, and I do not switch to `fork` and `exec`. Forking by hand in a process with several threads limits the child to async-signal-safe calls, and it needs a pipe to report an exec failure. `posix_spawnp` already returns the error code that becomes `OsError`. I also prefer `POSIX_SPAWN_SETSID` to a new process group alone. A new group would avoid Ctrl-C, but it would stay in the terminal's session as a background group, still subject to job control. A new session has no controlling terminal at all. The child has just been created and leads no group, so `setsid` has no reason to refuse it.

For the signals, `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` with a full set returns the dispositions to their defaults. I take SIGKILL and SIGSTOP out of that full set, because their dispositions cannot be changed and I do not want to depend on how a C library treats the attempt. One consequence deserves a thought: a host started under `nohup` ignores SIGHUP, and the opener no longer inherits that protection. It does not need it, since a closing terminal has no claim on a process in another session.

The attribute object has to be destroyed on every path, including when one of its setters reports an error. A constructor that initialised and configured it in one go would skip the destructor if it threw halfway. So the constructor of `SpawnAttributes` only initialises, and `set_apart` does the configuration once the object is complete. Each of these calls returns an error code directly, as `posix_spawnp` does, so a single helper, `throw_when_refused`, turns them all into `OsError`. That fits the interface, which promises `OsError` when the opener cannot start. A missing xdg-open still gives `OsError` with ENOENT.

Take a host that ignores SIGPIPE and an xdg-open replaced by a script that runs `kill -PIPE $$` and then `exit 0`. Under the present code the script inherits the ignored signal, survives its own `kill` and exits with 0, so the link counts as opened. With the new attributes SIGPIPE has its default action, the script dies by signal 13, and `open` should throw `LinkNotOpened` if that happens within the watched moment. For the session, suppose the host's session id is 4000 and the opener gets pid 4100: today the opener's session id is 4000, afterwards it is 4100.

The rest of `open` can stay. A new session does not change parenthood, so `waitpid` on the returned pid works as before and the waiting thread still reaps the opener. If the host exits first, the opener is inherited by init like any orphan. The file actions stay `nullptr`, so the opener writes its output where it does now, and the URL is still a single argument with no shell between.

A test can put a fake xdg-open first in PATH and pin two things: that it runs in a session other than the test's own, and that the SIGPIPE script above fails while the test process ignores SIGPIPE. A variant with SIGTERM blocked in the calling thread would cover the mask. The case of an empty PATH directory should keep expecting `OsError`.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,12 +18,58 @@
 
 constexpr const char* opener_program = "xdg-open";
 
+// For the calls that return their error instead of setting errno.
+void throw_when_refused(int error) {
+    if (error != 0) throw OsError(error);
+}
+
+// The attributes of one spawn, released whichever way it ends.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { throw_when_refused(posix_spawnattr_init(&m_attributes)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The program gets a session of its own, away from the host's terminal, and starts with no
+    // signal blocked or ignored, whatever the host does with its own.
+    void set_apart() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);  // the system lets nobody change these two
+        sigdelset(&defaulted, SIGSTOP);
+        throw_when_refused(posix_spawnattr_setsigmask(&m_attributes, &blocked));
+        throw_when_refused(posix_spawnattr_setsigdefault(&m_attributes, &defaulted));
+        throw_when_refused(posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+  private:
+    posix_spawnattr_t m_attributes;
+};
+
 int reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return 0;  // reaped elsewhere: nothing is known against it
     }
     return status;
+}
+
+// Starts xdg-open on `url`, set apart from the host; throws OsError when it cannot start.
+pid_t start_opener(const std::string& url) {
+    SpawnAttributes attributes;
+    attributes.set_apart();
+    std::string program = opener_program;
+    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    pid_t pid = 0;
+    throw_when_refused(
+        posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv, environ));
+    return pid;
 }
 
 // The opener's end in the system's words; empty when it ended well.
@@ -45,17 +92,14 @@
 // Runs xdg-open directly (no shell), so the link is one argument whatever it holds. Without a
 // browser it ends at once with a failure, so the command watches it for a moment; an xdg-open
 // that runs the browser itself returns only when the browser closes, so a thread of its own waits
-// for it and the command does not wait longer than that moment.
+// for it and the command does not wait longer than that moment. Such a browser is the user's, not
+// the host's: it runs in a session of its own, so a Ctrl-C in the host's terminal passes it by.
 class XdgLinkOpener : public LinkOpener {
   public:
     explicit XdgLinkOpener(std::chrono::milliseconds moment) : m_moment(moment) {}
 
     void open(const std::string& url) override {
-        std::string program = opener_program;
-        char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-        pid_t pid = 0;
-        int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-        if (error != 0) throw OsError(error);
+        pid_t pid = start_opener(url);
 
         std::promise<int> ended;
         std::future<int> status = ended.get_future();
